The built files in the interpolation tests hold each parameter at a single level, and none of them mixes steps of different lengths. A worker that paired a 2 m field with a 10 m one would therefore pass them. No case calls the grid comparison directly, and no case checks that a forecast range too long for its octets is refused.

Please cover these: one parameter at several levels, steps of one, two and three hours in one file, messages on the same and on different grids, and ranges at and just past their limit. Existing cases must keep their meaning.

The header of the interpolation states the central rule: the hours between are made from two messages of the same parameter and level. The built files test the parameter half of that rule, but not the level half. The cause is in the `message` helper, which derives the level from the parameter alone. Parameters 33 and 34 go at level type 105 with `ui_stg_niveau12` at 10, and every other parameter goes at level type 1 with 0. A test that uses the helper cannot ask for parameter 11 at two heights.

The reading side has the same limit. `Champ` keeps the parameter, P1, P2, the indicator and the values, and `lire` fills exactly those fields. Even if a file held two heights, a test could not tell the resulting fields apart by level. Both ends therefore need the level before any case about levels can be written.

For `message`, I give it one more optional argument, the height, with 0 meaning the usual level of the parameter. With 0, parameters 33 and 34 still get type 105 and height 10, and the others still get type 1 and 0, so the present calls build the same records. With a height, any parameter goes at type 105 with that height in `ui_stg_niveau12`. For example, `message(11, 0, v)` stays at type 1, level 0, while `message(11, 0, v, 10, 1, 2)` goes at type 105, height 2. Today the second call does not compile.

The alternative is to overwrite the level octets in the finished string. That works for a single odd message, but here six messages need a level, and raw offsets would hide what the case is about. A separate type argument is also possible, but a height above ground is all these cases need, so one number is enough.

In `Champ`, I put `niveau` after the values. `lire` builds the structure by position, so its initialiser takes `g.ui_stg_niveau12` in the same last place. Code that reads the other members by name is not affected. For heights below 256 the second level octet is the whole level, so I do not read the first one.

The level case uses parameter 11 at the surface, at 2 m and at 10 m, at 0 h and 3 h. I want expected values that need no separate weight formula, so each field is linear in the hour: point `k` is 100 times the level, plus the level plus one times the hour, plus `k`. The linear mean at hour 1 or 2 is then the same expression evaluated at that hour, and one lambda gives both the inputs and the expectations.

With numbers, point 0 at 2 m is 200 at 0 h and 209 at 3 h, so hour 1 must be 203. At 10 m it goes from 1000 to 1033, so hour 1 must be 1011. If the 2 m start were paired with the 10 m end, hour 1 would be about 477.7, far outside the tolerance of 0.005. The slopes differ between levels as well, so a wrong end at either side shows up.

I do not pin the order of the output in that case. The order of records at one hour across levels is a property of the sort, and it is not what this case is about. I index the fields by level and hour, require twelve records and twelve distinct keys, and then compare each one. The count of twelve also catches a field written twice, because a duplicate raises the number of records without raising the number of keys.

The second worker case is a series whose steps change length. The last check of the hours case reads three records and seven written ones, from steps of three hours only. Forecast files often become coarser with range, so the weights must come from the interval at hand and not from the first one. I use steps 0, 1, 3 and 6 with offsets 0, 12, 6 and 30. Hour 2 is then 9, and hours 4 and 5 are 14 and 22. The one-hour interval has nothing to fill, so seven records are expected from four, and I check that in the journal in the form the neighbouring case already uses.

In both cases I add the point index to each value, so the fields are not constant. The worker's header declares a separate path for constant fields, and I want these cases to go through the ordinary packing and decoding. The values at one hour span only 8, so 16 bits give a step well below the 0.005 tolerance.

Grids deserve a direct check too. `iGribControle` is documented to answer 0 when two decoded messages lie on the same grid and 1 otherwise. The `etendue` argument of `message` already changes the grid, so spans of 3 and 9 degrees against the default 10 give two mismatches with the same 3 x 3 count. A different hour, parameter or height on the default grid must still answer 0. I call it in both orders, since the answer should not depend on which message comes first. I leave the worker's own handling of two grids out, because its end state for that input still has to be checked.

The last gap is in the ranges. The present checks end with indicator 1 turning into indicator 10 with octets 0 and 5, and the results there are 0. The header also promises 1 when the longer range does not fit, with the record unchanged, and that half of the contract matters more. A range that wrapped silently would give a field a false validity time.

I write those as a table with the octets before, the amount added, the result and the octets after. For an accumulation, indicator 4, P2 goes from 254 to 255 with result 0, and 255 plus 1 must give 1 and leave 255 in place. For indicator 10, octets 1 and 255 mean 511, and adding 2 gives 513, which is 2 and 1, so the carry is covered. At the top, 255 and 254 plus 1 reaches 255 and 255, and one more must be refused. Each limit is therefore tested on both sides.

I considered putting these rows inside the existing range case, but that case changes one record step by step, and each check depends on the one before. A separate table starts from a fresh `CLASS_GRIB_PUT` per row, so a failure points at one row. The existing checks all stay as they are, and everything new relies on helpers and functions that the included headers already declare.

@@ -28,14 +28,17 @@
 
 // A 3 x 3 field on a grid `etendue` degrees wide, 15 January 2024 00 UTC.
 std::string message(unsigned parametre, unsigned p1, std::vector<float> v, float etendue = 10,
-                    unsigned unite = 1)
+                    unsigned unite = 1, unsigned hauteur = 0)
 {
     CLASS_GRIB_PUT e;
     e.ui_stg_parametre = parametre;
-    // Parameters 33 and 34 are the U and V components (see the journal texts below) and go at
-    // level type 105, height 10. Every other parameter goes at level type 1.
-    e.ui_stg_type_niveau = parametre == 33 || parametre == 34 ? 105 : 1;
-    e.ui_stg_niveau12 = parametre == 33 || parametre == 34 ? 10 : 0;
+    // Without a height, parameters 33 and 34, the U and V components (see the journal texts
+    // below), go at level type 105, height 10, and every other parameter at level type 1. With a
+    // height, any parameter goes at level type 105.
+    if (hauteur == 0 && (parametre == 33 || parametre == 34))
+        hauteur = 10;
+    e.ui_stg_type_niveau = hauteur ? 105 : 1;
+    e.ui_stg_niveau12 = hauteur;
     e.ui_stg_annee = 24, e.ui_stg_mois = 1, e.ui_stg_jour = 15, e.ui_stg_siecle = 21;
     e.ui_stg_unite_temps = unite, e.ui_stg_p1 = p1;
     e.ui_stg_ll_ni = e.ui_stg_ll_nj = 3;
@@ -54,6 +57,7 @@
 struct Champ {
     unsigned parametre, p1, p2, indicateur;
     std::vector<float> valeurs;
+    unsigned niveau;  // second level octet
 };
 
 std::vector<Champ> lire(const std::string& chemin)
@@ -69,7 +73,8 @@
         if (g.iGet(0) != 0)
             return champs;
         champs.push_back({g.ui_stg_parametre, g.ui_stg_p1, g.ui_stg_p2, g.ui_stg_indicateur,
-                          {g.pf_stg_valeurs, g.pf_stg_valeurs + g.ui_stg_nombre_points}});
+                          {g.pf_stg_valeurs, g.pf_stg_valeurs + g.ui_stg_nombre_points},
+                          g.ui_stg_niveau12});
     }
     return champs;
 }
@@ -152,6 +157,57 @@
         else
             EXPECT_NEAR(r.champs[1].valeurs[k], 2.0f / 3 * v0[k] + 1.0f / 3 * v3[k], 0.005) << k;
     EXPECT_NE(r.journal.find("Lus: 3 - Ecrits: 7 sur lockdir/interf.grb"), std::string::npos);
+}
+
+// One parameter at the surface, 2 m and 10 m: each hour between comes from
+// the two ends of its own level.
+TEST(Interpolation, LevelsKeptApart)
+{
+    const unsigned niveaux[] = {0, 2, 10};
+    // Linear in the hour, with a slope of its own at each level: the mean at an hour between is
+    // the same formula at that hour.
+    const auto champ = [](unsigned niveau, unsigned h) {
+        std::vector<float> v(9);
+        for (size_t k = 0; k < 9; ++k)
+            v[k] = float(100 * niveau + (niveau + 1) * h + k);
+        return v;
+    };
+    std::string f;
+    for (unsigned h : {0u, 3u})
+        for (unsigned niveau : niveaux)
+            f += message(11, h, champ(niveau, h), 10, 1, niveau);
+    const Resultat r = lancer("f.grb", f);
+    ASSERT_EQ(r.etat, 0) << r.journal;
+    std::map<std::pair<unsigned, unsigned>, std::vector<float>> obtenus;
+    for (const Champ& c : r.champs)
+        obtenus[{c.niveau, c.p1}] = c.valeurs;
+    EXPECT_EQ(r.champs.size(), 12u);
+    EXPECT_EQ(obtenus.size(), 12u);
+    for (unsigned niveau : niveaux)
+        for (unsigned h = 0; h <= 3; ++h) {
+            const std::vector<float> v = obtenus[{niveau, h}], attendu = champ(niveau, h);
+            ASSERT_EQ(v.size(), 9u) << niveau << " " << h;
+            for (size_t k = 0; k < 9; ++k)
+                EXPECT_NEAR(v[k], attendu[k], 0.005) << niveau << " " << h << " " << k;
+        }
+}
+
+// Steps of one, two and three hours in one series: the weights follow each
+// interval's own length.
+TEST(Interpolation, StepsOfDifferentLengths)
+{
+    std::string f;
+    for (auto [h, v] : {std::pair{0u, 0.0f}, {1u, 12.0f}, {3u, 6.0f}, {6u, 30.0f}})
+        f += message(11, h, {v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8});
+    const Resultat r = lancer("f.grb", f);
+    ASSERT_EQ(r.etat, 0) << r.journal;
+    ASSERT_EQ(p1s(r.champs),
+              (std::vector<unsigned>{11000, 11001, 11002, 11003, 11004, 11005, 11006}));
+    const float attendus[] = {0, 12, 9, 6, 14, 22, 30};
+    for (size_t h = 0; h < 7; ++h)
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR(r.champs[h].valeurs[k], attendus[h] + float(k), 0.005) << h << " " << k;
+    EXPECT_NE(r.journal.find("Lus: 4 - Ecrits: 7 sur lockdir/interf.grb"), std::string::npos);
 }
 
 TEST(Interpolation, DirectionsOnTheCircle)
@@ -264,6 +320,29 @@
     }
 }
 
+// Only the grid counts: another hour, parameter or height changes nothing.
+TEST(Interpolation, GridsCompared)
+{
+    const std::vector<float> v = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string reference = message(11, 0, v);
+    const struct {
+        std::string autre;
+        int resultat;
+    } cas[] = {
+        {message(11, 3, v), 0},    {message(2, 0, v), 0},     {message(11, 0, v, 10, 1, 2), 0},
+        {message(11, 0, v, 3), 1}, {message(11, 0, v, 9), 1},
+    };
+    for (const auto& c : cas) {
+        CLASS_GRIB_GET a, b;
+        a.vMessage((const unsigned char*)reference.data(), unsigned(reference.size()));
+        b.vMessage((const unsigned char*)c.autre.data(), unsigned(c.autre.size()));
+        ASSERT_EQ(a.iGet(0), 0);
+        ASSERT_EQ(b.iGet(0), 0);
+        EXPECT_EQ(iGribControle(a, b), c.resultat) << &c - cas;
+        EXPECT_EQ(iGribControle(b, a), c.resultat) << &c - cas;
+    }
+}
+
 // Totals from the run (indicator 4) between 0-6 h and 0-12 h: each hour
 // between is a total from the run too, as eccodes reads the ranges.
 TEST(Interpolation, TotalsKeepTheirStart)
@@ -387,6 +466,31 @@
     EXPECT_EQ(iGribSetEcheance(5, e), 0);
     EXPECT_EQ(std::vector<unsigned>({e.ui_stg_indicateur, e.ui_stg_p1, e.ui_stg_p2}),
               std::vector<unsigned>({10, 0, 5}));
+}
+
+// The last range that fits its octets is taken; the next one is refused and
+// the record left as it was.
+TEST(Interpolation, RangesThatDoNotFitAreRefused)
+{
+    const struct {
+        unsigned indicateur, p1, p2, ajout;
+        int resultat;
+        std::vector<unsigned> apres;  // indicator, P1, P2
+    } cas[] = {
+        {4, 0, 254, 1, 0, {4, 0, 255}},
+        {4, 0, 255, 1, 1, {4, 0, 255}},
+        // 1 * 256 + 255 + 2 = 2 * 256 + 1.
+        {10, 1, 255, 2, 0, {10, 2, 1}},
+        {10, 255, 254, 1, 0, {10, 255, 255}},
+        {10, 255, 255, 1, 1, {10, 255, 255}},
+    };
+    for (const auto& c : cas) {
+        CLASS_GRIB_PUT e;
+        e.ui_stg_indicateur = c.indicateur, e.ui_stg_p1 = c.p1, e.ui_stg_p2 = c.p2;
+        EXPECT_EQ(iGribSetEcheance(c.ajout, e), c.resultat) << &c - cas;
+        EXPECT_EQ(std::vector<unsigned>({e.ui_stg_indicateur, e.ui_stg_p1, e.ui_stg_p2}), c.apres)
+            << &c - cas;
+    }
 }
 
 // An hour of 122 or a month of 101 is no date: the encoder refuses the
